The castle-shape tests say little about when the corrections must stay silent. The skipped rows try one silver-and-pawn shape, with an active rook only on the side that owns the shape, and no position has a promoted rook. Each row should also be shown to give nothing to either side once a rook of either side is promoted or held in hand, and so should its twin. The other side's rook standing in the enemy camp needs rows too. Please also check that corrections add to sums already present, and that gote's king ranks mirror sente's.

The castle-shape group has a gate in front of all its rules: nothing applies while some rook is promoted or stands in its enemy's camp, or while a side has no rook of its own on the board. The group's header states this. The rows marked as skipped test the gate with one shape, `S36 P37`: twice with sente's rook on 2三, and once with both rooks belonging to sente, one of them in hand. If a single rule were evaluated before the gate, these rows would notice only if it happened to be a rule this shape triggers.

Two conditions are missing even for that shape. No skipped row has a promoted rook, although promotion is a separate reason for the gate to close. In addition, the active rook always belongs to the side that owns the shape, and the turned twin keeps that relation. Code that looked only at a side's own rook would therefore pass. Rows with `r87` close this second hole, because there gote's rook stands in sente's camp while the shape is sente's. I want one under the plain codes and one under the yagura code, as the `R23` case already has.

For promotion and the hand, I prefer to derive the silent positions from the existing table instead of writing more rows. The table already holds a position for each correction, so changing one rook in it gives a silent counterpart for free. A row added later is then covered without anyone remembering to write a second one. Handwritten silent rows would repeat most of the table and drift away from it.

The natural place for the change of rook is the text. At present `row_position` completes the row's text with kings and rooks and immediately builds the position, so the completed text is lost. If the function returns the text instead, as `row_text`, the callers pass it to `testing::scene` themselves, and a rook token can be changed in between. The scene notation already has both forms I need: a leading `+` promotes a piece, and `*` with a letter puts it in that side's hand. Changing the built `Kyokumen` would mean searching the board for the rook and updating the hand count separately.

Take the row `s74 n73` with codes 1 and 0, which expects 0 for sente and 5 for gote. Its completed text is `s74 n73 K59 G58 k51 g52 R28 r82`. Today that is the only form tested, and it gives the 5. The new check also builds `+R28 r82`, `*R r82`, `R28 +r82` and `R28 *r` in place of the last two tokens, and expects 0 and 0 from each. This row is marked as not mirrored because its bonus belongs to gote alone, but the silent check can still turn it: when nothing applies, the exception has no effect either.

The row `S36 P37 R28 *R` needs some care, since it has two sente rooks and none for gote. Searching for `R` finds the one on the board first, so promotion gives `+R28 *R` and the hand form gives `*R *R`, which is two rooks in all and still a legal number. Searching for `r` finds nothing, and the text comes back as it is. That position is silent already, so expecting zeros remains correct. The helpers rely on a board rook being written before one in hand, and I state that in their comment.

The second weakness is in `corrections`. It clears both entries of `t.material` before calling `castle_shape_terms` and returns whatever it finds there afterwards. The group's contract is to add to the sums, because the earlier placement groups have already put their own values in them. Starting from zero, an assignment and an addition look the same whenever one correction applies.

Starting from non-zero values and returning the difference makes the two distinguishable. Suppose a rule assigned -15 to sente's sum instead of adding it. From zero the helper would return -15 and the king check would pass. From a sum of 400 it would return -415 and fail, while a proper addition gives 385 and therefore still -15. I choose 400 and -70, different in size and sign, so that a mix-up between the sides shows as well. The expected amounts in the table do not change.

The king loop has a smaller gap of the same kind. It places sente's king on ranks 4 to 9 of file 5 and reads only `.first`, so gote's use of the same rank limit is not tested there. Every rule except one yagura row is meant to apply to gote on turned squares, and that exception concerns a silver and a knight, not the king. The twin with swapped codes should therefore give -15 in `.second` for ranks 5 to 9 and 0 for rank 4. I can compute the amount once and use it for both sides.

The silent checks belong in a test of their own, so that a failure says directly whether an amount is wrong or the gate leaks. That test also needs the evaluation prepared, because `corrections` runs the rook and silver groups first and they probably read the weight object. It must not depend on the other test having run before it, since tests may be run singly or filtered. I move the call to `eval_root_prepare` with its start position into a small helper that both tests call.

The failure messages should print the completed and changed text, not just the row's short text, because the changed rook is what matters when a silent check fails. Each row then gets eight silent checks: two sides, two changes, and the position with its twin. Everything expected here follows from the stated contract of the group, so the evaluation code itself needs no change. The existing amounts and their twins stay as strict as they are.

@@ -16,17 +16,32 @@
 namespace eval {
 namespace {
 
-// The position of a row: its text plus, where it names none, the kings (5九,
+// The whole text of a row: its own plus, where it names none, the kings (5九,
 // 5一; under the yagura flag with a gold on 5八 / 5二 covering the squares two
 // ahead of each king) and the rooks (2八, 8二).
-model::Kyokumen row_position(std::string text, bool yagura) {
+std::string row_text(std::string text, bool yagura) {
   if (text.find('K') == std::string::npos) text += yagura ? " K59 G58" : " K59";
   if (text.find('k') == std::string::npos) text += yagura ? " k51 g52" : " k51";
   if (text.find_first_of("Rr") == std::string::npos) text += " R28 r82";
-  return testing::scene(text);
+  return text;
 }
 
-// The group's sums for sente and gote under the codes.
+// A whole text with the rook of one side ('R' sente's, 'r' gote's) promoted
+// where it stands, or moved to that side's hand. A rook on the board is written
+// before one in hand; the text of a side without a rook stays as it is.
+std::string with_rook_promoted(std::string text, char rook) {
+  if (const size_t at = text.find(rook); at != std::string::npos) text.insert(at, 1, '+');
+  return text;
+}
+std::string with_rook_in_hand(std::string text, char rook) {
+  if (const size_t at = text.find(rook); at != std::string::npos) text.replace(at, 3, std::string{'*', rook});
+  return text;
+}
+
+// What the sums hold before the group runs: it must add to them.
+constexpr int32_t kEarlierSums[2] = {400, -70};
+
+// What the group adds to the sums of sente and gote under the codes.
 std::pair<int, int> corrections(const model::Kyokumen& k, int32_t sente_code, int32_t gote_code) {
   root_senkei[0] = sente_code;
   root_senkei[1] = gote_code;
@@ -37,9 +52,10 @@
   PositionTerms t(p, 0, last, r);
   rook_placement_terms(t);
   working_silver_terms(t);
-  t.material[0] = t.material[1] = 0;
+  t.material[0] = kEarlierSums[0];
+  t.material[1] = kEarlierSums[1];
   castle_shape_terms(t);
-  return {t.material[0], t.material[1]};
+  return {t.material[0] - kEarlierSums[0], t.material[1] - kEarlierSums[1]};
 }
 
 struct Row {
@@ -71,16 +87,24 @@
     // Gote's row of its own: the knight ahead of its silver earns a bonus that
     // sente's does not.
     {1, 0, "S36 N37", 0, 0, false}, {1, 0, "s74 n73", 0, 5, false},
-    // Skipped: an active rook (2三); both rooks sente's (one in hand).
+    // Skipped: an active rook (2三), also the other side's (8七); both rooks
+    // sente's (one in hand).
+    {0, 0, "S36 P37 R28 r87", 0, 0}, {1, 0, "S36 P37 R28 r87", 0, 0},
     {0, 0, "S36 P37 R23 r82", 0, 0}, {0, 0, "S36 P37 R28 *R", 0, 0}, {1, 0, "S36 P37 R23 r82", 0, 0},
 };
 
-TEST(CastleShape, EveryRowAndItsTwin) {
+// Prepares the evaluation from the start position, for the groups run before
+// the corrections.
+void prepare_evaluation() {
   const board::KPosition home = testing::load(model::testing::initial(model::kHirate));
   const int32_t codes[2] = {0, 0};
   eval_root_prepare(home, codes, 0x800);
+}
+
+TEST(CastleShape, EveryRowAndItsTwin) {
+  prepare_evaluation();
   for (const Row& row : kRows) {
-    const model::Kyokumen k = row_position(row.text, row.sente_code == 1 || row.gote_code == 1);
+    const model::Kyokumen k = testing::scene(row_text(row.text, row.sente_code == 1 || row.gote_code == 1));
     EXPECT_EQ(corrections(k, row.sente_code, row.gote_code), std::pair(row.sente, row.gote)) << row.text;
     if (row.mirrored) {
       EXPECT_EQ(corrections(testing::twin(k), row.gote_code, row.sente_code), std::pair(row.gote, row.sente))
@@ -90,8 +114,27 @@
   // Under the yagura flag the three squares two ranks ahead of a king on ranks
   // 5-9 count, wherever it stands; on rank 4 none.
   for (int rank = 4; rank <= 9; ++rank) {
-    const model::Kyokumen k = row_position("K5" + std::to_string(rank), true);
-    EXPECT_EQ(corrections(k, 1, 0).first, rank >= 5 ? -15 : 0) << "king on rank " << rank;
+    const model::Kyokumen k = testing::scene(row_text("K5" + std::to_string(rank), true));
+    const int amount = rank >= 5 ? -15 : 0;
+    EXPECT_EQ(corrections(k, 1, 0).first, amount) << "king on rank " << rank;
+    EXPECT_EQ(corrections(testing::twin(k), 0, 1).second, amount) << "twin of king on rank " << rank;
+  }
+}
+
+// With the rook of either side promoted or in hand no row applies, to neither
+// side; the same for the twins.
+TEST(CastleShape, EveryRowIsSilentWithARookPromotedOrInHand) {
+  prepare_evaluation();
+  for (const Row& row : kRows) {
+    const std::string text = row_text(row.text, row.sente_code == 1 || row.gote_code == 1);
+    for (const char rook : {'R', 'r'}) {
+      for (const std::string& changed : {with_rook_promoted(text, rook), with_rook_in_hand(text, rook)}) {
+        const model::Kyokumen k = testing::scene(changed);
+        EXPECT_EQ(corrections(k, row.sente_code, row.gote_code), std::pair(0, 0)) << changed;
+        EXPECT_EQ(corrections(testing::twin(k), row.gote_code, row.sente_code), std::pair(0, 0))
+            << "twin of " << changed;
+      }
+    }
   }
 }
 
